LostDeviceIsClosedAndForgotten repeats setup that the shared link fixture already provides, and it lets the failed port scan of its link creation print into the test output. Set that link up the shared way, without a fixture class of its own, keeping both NoDevice test names and checks.

NoDevice is a fixture class whose whole content is a SetUp that calls name_no_ports(). LostDeviceIsClosedAndForgotten then creates its link with tgm_link_new(0xE848, 0xE849) and has no capture around that call. Since name_no_ports() also forgets each port's last open result, the creation scan probably prints a line for each failing port again, and here those lines go straight to the console. The test has no interest in them, because it puts a scripted device on link->serdev right afterwards.

The shared helper unconnected_link() already does this job: it calls name_no_ports(), captures standard output, creates the link with the same two ids and discards what was captured. Using it makes SetUp redundant for this test. Adding one more capture pair around tgm_link_new would also silence the output, but it would write out the helper's body a second time. The other test, ReceiveReportsHardwareErrorAndScansAgain, cannot use the helper, because it captures before creating the link in order to look at the lines of that first scan. It therefore calls name_no_ports() itself and keeps its own tgm_link_new.

With that, nothing needs the class, and both tests can be plain TEST cases. They have to change together, because googletest does not allow TEST and TEST_F in one suite. The suite name stays NoDevice, so a filter such as NoDevice.* selects the same two tests. The order in the first test also matters: name_no_ports() has to run before the link is created, as SetUp guarantees today.

As an example, take LS_COM0 set to /nonexistent/port. At present the creation in LostDeviceIsClosedAndForgotten lets a line starting with "open /nonexistent/port=-1 (" reach the console. With unconnected_link() the same line is captured and dropped, and the link still comes back with no device. Only standard output is captured there, so anything the creation writes to standard error behaves as it does now. No new test is needed, since the existing expectations already cover the link's behaviour.

@@ -89,13 +89,11 @@
   EXPECT_EQ(errors, "ls_read error -1\n");
 }
 
-// No port, no USB device: LS_COM0..7 name paths that do not exist.
-class NoDevice : public ::testing::Test {
-protected:
-  void SetUp() override { name_no_ports(); }
-};
-
-TEST_F(NoDevice, ReceiveReportsHardwareErrorAndScansAgain) {
+// Looks at what the creation scan prints, so it makes its link itself: unconnected_link drops those
+// lines.
+TEST(NoDevice, ReceiveReportsHardwareErrorAndScansAgain) {
+  // No port, no USB device: LS_COM0..7 name paths that do not exist.
+  name_no_ports();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   tgm_link *link = tgm_link_new(0xE848, 0xE849);
@@ -120,8 +118,9 @@
   tgm_link_delete(link);
 }
 
-TEST_F(NoDevice, LostDeviceIsClosedAndForgotten) {
-  tgm_link *link = tgm_link_new(0xE848, 0xE849);
+TEST(NoDevice, LostDeviceIsClosedAndForgotten) {
+  // The creation scan finds nothing here either; its lines stay out of the test output.
+  tgm_link *link = unconnected_link();
   FakeScript script;
   script.reads = {{ping}, {{}, -1}};
   // The fake device is placed directly on the link, so no port scan is involved; it yields ping,
